The screenshot tests for numbered names and for JPEG output repeat the same sequence for each shot: save, check the picture under the prefix, check the counter. They also assemble each file path by hand. A new case means copying all of it, and a failed counter check in the JPEG test does not name its shot. State the sequence once, keeping each check as strict as today.

The numbering test and the JPEG test both take a shot in three steps: `canvas->saveImage()`, then `expectShot` on a path under `prefix`, then `EXPECT_EQ(counter(), ...)`. The numbering test does this once per row and the JPEG test does it twice. Around those steps, the JPEG test builds `prefix + QStringLiteral(...)` five times, and the numbering test glues together `prefix`, the row's digits and `.bmp`. What matters in each case is a file name, a format and the next counter value, and these are spread over several statements.

I put the sequence into a fixture method, `expectSaved`, which takes exactly those three values, and the path into a small `shotPath`. The path needs its own helper because the JPEG test also uses such paths outside the sequence: for the stale bitmap, for the check that this bitmap is gone, and for the folder that blocks the second JPEG. I considered letting `expectShot` save the image and check the counter itself. I prefer to leave it as a check of a picture at a given path, because a test that saves outside `prefix` probably still needs it in that form. I also keep the format as an explicit argument, since the `.jpg` file is expected to read back as `jpeg` and deriving one from the other would only hide that.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. `expectSaved` therefore opens a `SCOPED_TRACE` with the file name, which covers the picture checks and the counter check alike. The numbering loop has its own trace on the digits today, and the helper's trace makes that one redundant. The JPEG test has no trace around its counter checks, so there a failure becomes easier to place.

With the row `{1234, "234"}`, the present loop stores 1234, saves, looks for `prefix` followed by `234.bmp`, and expects the counter at 1235. With the row written as `{1234, "234.bmp"}`, `expectSaved` looks for the same path and receives 1235 as `next`. For the row with -1 nothing is stored, the name is `000.bmp`, and `std::max` still gives 0, so the expected counter is 1. In the JPEG test the first shot is `000.jpg` with the counter at 1, and the blocked one is `001.bmp` with the counter at 2, as now.

The one change of order is in the JPEG test, where the first counter check now runs before the stale bitmap and the folder listing are examined. None of these checks writes anything, so the order does not affect the results. The explicit check that `000.bmp` is gone stays next to the listing, although the listing implies it, because it states the intent directly. No new test is needed, since the two tests themselves exercise the helpers.

@@ -62,6 +62,17 @@
         EXPECT_LT(c.green() + c.blue(), 20);
     }
 
+    // The path of a shot: the prefix followed by `name`, its digits and extension.
+    QString shotPath(const char* name) const { return prefix + QLatin1String(name); }
+
+    // Saves a shot: it must appear under `name` in `format` and leave the counter at `next`.
+    void expectSaved(const char* name, const char* format, qint64 next) {
+        SCOPED_TRACE(name);
+        canvas->saveImage();
+        expectShot(shotPath(name), format);
+        EXPECT_EQ(counter(), next);
+    }
+
     QWidget window;
     sfCanvas* canvas = nullptr;
     std::shared_ptr<test::ScriptedDesktop> desktop = std::make_shared<test::ScriptedDesktop>();
@@ -74,34 +85,28 @@
 TEST_F(Screenshots, NamesCarryTheLastThreeDigitsOfTheCounterWhichMovesOn) {
     struct Row {
         qint64 stored; // -1: no counter yet
-        const char* digits;
-    } rows[] = {{-1, "000"}, {7, "007"}, {42, "042"}, {123, "123"}, {1234, "234"}};
+        const char* name;
+    } rows[] = {{-1, "000.bmp"}, {7, "007.bmp"}, {42, "042.bmp"}, {123, "123.bmp"},
+                {1234, "234.bmp"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.digits);
         if (row.stored >= 0) counterStore().setValue(counterKey, row.stored);
-        canvas->saveImage();
-        expectShot(prefix + QLatin1String(row.digits) + QStringLiteral(".bmp"), "bmp");
-        EXPECT_EQ(counter(), std::max<qint64>(row.stored, 0) + 1);
+        expectSaved(row.name, "bmp", std::max<qint64>(row.stored, 0) + 1);
     }
     EXPECT_TRUE(desktop->messages.empty());
 }
 
 TEST_F(Screenshots, JpegReplacesTheBitmap) {
-    QFile stale(prefix + QStringLiteral("000.bmp")); // an older shot of the same number
+    QFile stale(shotPath("000.bmp")); // an older shot of the same number
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     canvas->screenshotSaveAsJpg = true;
-    canvas->saveImage();
-    expectShot(prefix + QStringLiteral("000.jpg"), "jpeg");
-    EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("000.bmp")));
+    expectSaved("000.jpg", "jpeg", 1);
+    EXPECT_FALSE(QFile::exists(shotPath("000.bmp")));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"SHOT000.jpg"});
-    EXPECT_EQ(counter(), 1);
 
     // A JPEG that cannot be written (a folder holds its name) leaves the shot as a bitmap.
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("001.jpg")));
-    canvas->saveImage();
-    expectShot(prefix + QStringLiteral("001.bmp"), "bmp");
-    EXPECT_EQ(counter(), 2);
+    ASSERT_TRUE(QDir().mkpath(shotPath("001.jpg")));
+    expectSaved("001.bmp", "bmp", 2);
 }
 
 TEST_F(Screenshots, ALocationThatCannotBeListedIsReplacedAndTheUserTold) {
